When the visible values span trillions or more, the value axis is unreadable. The grid step stops growing long before the lines are more than 12 pixels apart, so the lines and their numbers pile up near the bottom of the plot. The axis numbers for such values also end in meaningless digits: 1e30 is shown with a tail of binary rounding noise.

Grids over any finite range that single-precision values can produce should keep the usual spacing, and numbers from 1e17 upwards should show only digits that carry information. Ordinary charts must look exactly as they do today.

The coarsening loop in PlanGrid multiplies g by 5 and 2 in turn while spacing(g) is at most 12 pixels, but it gives up after 20 rounds. Twenty rounds multiply the step by 10^10. That is plenty for everyday data, but the series values are floats, which reach about 3.4e38. When the rounds run out, plan.step simply takes whatever g has become, and nothing signals that the spacing was never reached.

Suppose g is 10 when it enters the loop, with a plot height of 300 and an axis range of 1e13. After 20 rounds g is 1e11 and the spacing is 3 pixels, so the lines and their numbers overlap. With a range of 1e30 the spacing is 3e-17 pixels, and every line falls on practically the same row. The drawing code stops at the first row outside the plot and tries at most 40 lines, so in that case it draws all of them on top of each other.

The smallest sound fix is to let the same loop run longer. The sequence of 5 and 2 stays, the exit test stays, and any grid that reaches more than 12 pixels within 20 rounds leaves the loop at the same point with the same g. Computing the step from a logarithm would avoid the repeated multiplication, but it would be a second rule for choosing steps that has to agree with the first, and ordinary charts would gain nothing. With the longer loop, the 1e13 range takes one more factor of 5 and gets a step of 5e11, which is 15 pixels. The 1e30 range ends near 5e28, also about 15 pixels.

The loop still needs a bound, and I choose 80 rounds, a factor of 10^40. The widest range between two floats is about 6.8e38. Even a plot one pixel high needs a step of only about 8.2e39 there, and a g of 10 can grow to 1e41. NiceStep returns 100 for large ranges, so g is probably never much smaller than 10 at this point.

Two inputs can never reach the spacing, however far g grows: a plot without height and a range that is not finite. Extra rounds would only inflate plan.step for them, so I keep the bound of 20 in those cases and their plan stays as it is. The choice between the two bounds goes into a small file-local helper, which leaves the loop itself easy to read.

Once the lines are spread out, their numbers have to be legible too. The branch of FormatAxisNumber for values beyond 2^53 prints std::floor(a) with "%.0f". Where the C library prints exact digits, 1e30 becomes "+ 1000000000000000019884624838656.00" with two decimals. A double holds only 15 reliable decimal digits, so the tail is the binary representation showing through. I want a 1 followed by thirty zeros and then ".00".

Exponent notation would be shorter, but FormatAxisNumber is documented to give an integer part, a point and the requested fraction digits, and the tests expect 1e30 to begin with "+ 10". I therefore keep positional notation: I round to DBL_DIG significant digits through "%.*e" and fill the remaining places with zeros. Below 1e17 the integer part has at most 17 digits, which is the number needed to identify a double, so that case keeps "%.0f" and its text does not change. Collecting the digits up to the 'e' one by one also avoids assuming that the decimal point is a single byte. From 1e17 upwards the last kept digit is rounded, not truncated, which is what turns a value just under a round number back into that number.

Tests should pin the spacing above 12 pixels for ranges such as 1e13, 1e30 and 6.8e38, and an unchanged step for an ordinary range and for a height of 0. For the text, they should pin the full strings for 1e30 and -1e30, together with a value such as 1e16 that stays on the old path. The existing checks on the first characters of 1e30 and the final '0' of -1e30 hold with the new text as well.

@@ -1,12 +1,47 @@
 #include "axis.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "view.h"
 
 namespace plotwick {
+
+namespace {
+
+// Most times PlanGrid coarsens a step. 80 rounds are a factor of 10^40, which
+// spreads the lines over any range of single-precision values. A plot without
+// height or a range that is not finite cannot be spread by any step, so it
+// stops after 20.
+int MaxCoarsenings(double range, int32_t plotH) {
+    return plotH > 0 && std::isfinite(range) ? 80 : 20;
+}
+
+// Digits of the integer part of a, which is finite and not negative. From
+// 1e17 on, a has more digits than a double can tell apart: it is rounded to
+// DBL_DIG significant digits and filled up with zeros.
+std::string WholeDigits(double a) {
+    const double whole = std::floor(a);
+    char text[40];
+    if (whole < 1e17) {
+        std::snprintf(text, sizeof text, "%.0f", whole);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*e", DBL_DIG - 1, whole);
+    std::string digits;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    const int exponent = std::atoi(p + 1);
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return digits;
+}
+
+}  // namespace
 
 GridPlan PlanGrid(double valueStep, double axisRange, int32_t plotH) {
     GridPlan plan;
@@ -18,7 +53,8 @@
         plan.refined = true;
         if (spacing(g) <= 160.0) g /= 5.0;
     }
-    for (int m = 0; m < 20 && spacing(g) <= 12.0; ++m) g *= (m % 2 == 0) ? 5.0 : 2.0;
+    const int maxCoarsenings = MaxCoarsenings(range, plotH);
+    for (int m = 0; m < maxCoarsenings && spacing(g) <= 12.0; ++m) g *= (m % 2 == 0) ? 5.0 : 2.0;
     plan.step = g;
     if (valueStep < 0.001) {
         plan.decimals = 4;
@@ -69,7 +105,7 @@
                       static_cast<long long>(total % kPow10[d]));
     } else {
         // Beyond 2^53 a double has no fraction digits to show.
-        std::snprintf(text, sizeof text, "%c %.0f.%0*d", sign, std::floor(a), d, 0);
+        std::snprintf(text, sizeof text, "%c %s.%0*d", sign, WholeDigits(a).c_str(), d, 0);
     }
     return text;
 }
